The shared test objects ignore the results of the Windows calls that they depend on. If a memory stream cannot be created, written or read in full, if the notify window does not open, if the server or its stub library does not load, or if a class id's text is malformed, the test carries on. It then crashes on a null pointer, or compares zeros that nobody wrote. Such a test should end at the failing step, with a message that names the step and gives the reason. Tests whose setup succeeds must get the results they get today.

The helpers in this file prepare what a test works on, and they do it through Windows calls whose results are mostly dropped. NewStream ignores the HRESULT of CreateStreamOnHGlobal, StreamOf passes nullptr for the written count, StreamBytes checks neither Stat, Seek nor Read, and ClassId discards the result of CLSIDFromString. As long as every call succeeds, none of this matters. When one fails, the test reports something that has nothing to do with the cause.

The clearest case is a failed stream creation. NewStream then returns null, as its comment says, and StreamOf calls Write through that pointer straight away. The process dies there, and the remaining tests of the run die with it. The HRESULT that would explain the failure has already been thrown away.

StreamBytes is worse, because it can give a wrong answer quietly. It sizes the vector from Stat, which leaves every byte zero, and then reads into it. The variable read receives the delivered count, but nothing looks at it. Take a stream of 72 bytes whose Read delivers 64 and returns S_OK. Today the caller gets a vector of 72 bytes whose last 8 are zeros. A check on the vector's size, which param_state_test.cpp does make, passes on such a result. With the new lines the same input ends with "IStream::Read moved 64 of 72 bytes".

The notify window has a similar problem. The constructor stores whatever CreateWindowExW returns. A null handle does not make the later PeekMessageW calls fail, because Windows takes a null window as a request for messages of any window on the thread, and for thread messages too. A test could therefore see commands that were never posted to this window. The result of RegisterClassW is ignored on purpose, since the second window of a process finds the class already registered, but that also hides every other reason for a refusal.

StubbedServer accepts a null module from LoadLibraryW, and it does not check that the two copied files exist. If the stub is missing, the first sign is probably state() returning null, and host_slots_test.cpp dereferences that result directly. The file that was not there is the useful information, and it is known before the server is even loaded.

I want one mechanism for all of these, and I choose an exception derived from std::exception. The helpers return pointers, vectors and plain values, so they have no spare channel for an error, and the header that declares them stays as it is. An exception unwinds the test, runs the destructors of what was already built, and carries a text. The tests use the EXPECT_EQ and ASSERT_EQ family, whose framework normally turns an escaping exception into a failure of that one test. That the test build enables exceptions is probable, but it still has to be checked.

The alternative that the present code suggests is to return null or an empty value and let each test check it. That would put the same check into every caller, and most callers pass the result straight on, as in Load(NewStream()). It would also lose the error code. Aborting with a message would keep the reason but would still take the other tests down, so it gains little over today's crash.

The reporting splits by the way a call states its failure. RequireOk takes an HRESULT. RequireDone takes a success flag and reads GetLastError as its first action. Its step is a const char* rather than a std::string, so no allocation runs between the failed call and the reading of its error. RequireAllBytes compares byte counts, because a stream may move fewer bytes than asked and still return a success code. StepFailed writes the code as eight hexadecimal digits, which suits both HRESULTs and Win32 errors.

In StreamOf the stream is held by a std::unique_ptr until it is returned, so that a failed write releases it. I also skip Write when size is 0. The resulting stream is empty either way, and a caller with no bytes may pass a null pointer, for which a checked Write might return an error that nobody cares about today. With the check in place, that harmless case could otherwise turn into a failed test.

StreamBytes promises to leave the caller's position unchanged, and I keep that promise when the read fails as well. The result of Read is stored, the position is put back, and only then are the result and the count judged. An empty stream returns right after Stat, without any seek, so its position cannot move. Rewind and the restoring seek now share SeekTo, which removes the several LARGE_INTEGER locals. A stream that refuses Seek, such as ScriptedStream with its E_NOTIMPL, now makes Rewind throw where it silently did nothing before.

For the window class, exactly one refusal stays acceptable: ERROR_CLASS_ALREADY_EXISTS. The first window registers the class, every later one gets that error, and both proceed to CreateWindowExW. Any other error ends the test as "RegisterClassW failed with error" and the code. Treating every refusal as an error would break the second test that opens a window, so this condition has to be exact.

For the server I check each copy with GetFileAttributesW and then the load itself. TempFolder::Copy returns a path, and whether it signals a failed copy in some other way has to be checked, so I test for the file instead of relying on the return value. If StubTintwell.dll is absent, the message becomes "the copy of StubTintwell.dll failed with error 0x00000002" when Windows reports a missing file. Both helpers run inside the member initialisers, so a throw still destroys the members built before, including the temporary folder. state() now throws when no stub is loaded, which makes the direct dereference in the tests safe.

ClassId starts from a zeroed CLSID and returns whatever the parse leaves. For text such as "{1234", today's caller gets an identifier that names nothing, and the failure shows up later as an unknown class or interface. With the new lines the message names CLSIDFromString, the text and 0x800401F3, the code for an invalid class string. NewObject probably parses its clsid argument through ClassId, so a malformed constant would throw there too, although the header promises null on failure. I accept that, because such text is a typing error in the test rather than a refusal by the server.

The failure paths are hard to provoke from a test, except for three cheap ones. ClassId with malformed text should throw, Rewind on a ScriptedStream should throw, and StreamOf with size 0 should give a stream whose StreamBytes result is empty. On the success side, a round trip should pin that StreamBytes(StreamOf(&record, size)) returns the same bytes, and that a position set before StreamBytes is the same after it. Two TestNotifyWindow objects in one process should also both open, which covers the class that is already registered.

@@ -4,11 +4,16 @@
  * through RenderTransition. COM streams on global memory and a stream with scripted reads feed the
  * loads. A message-only window collects posted commands, and a listener probes that window and the
  * state's lock. Last come helpers that run regsvr32 and that load the server beside a stub library
- * to create objects through its class factory.
+ * to create objects through its class factory. A stream, window, server or class id that cannot be
+ * had ends the test with an exception whose text names the step that failed.
  */
 #include "tests/adapters/vegas/vegas_testing.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "adapters/link/lib_link.h"
@@ -16,6 +21,56 @@
 namespace tw::testing {
 
 using namespace vegas;
+
+namespace {
+
+// Ends the running test: the exception's text names the step that failed and its error code.
+[[noreturn]] void StepFailed(const std::string& step, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  throw std::runtime_error(step + " failed with error " + number);
+}
+
+// For a call that answers an HRESULT.
+void RequireOk(HRESULT result, const char* step) {
+  if (FAILED(result)) StepFailed(step, static_cast<DWORD>(result));
+}
+
+// For a call that leaves its reason in GetLastError. `step` is a plain literal, so that no
+// allocation runs between the failed call and the reading of its error.
+void RequireDone(bool done, const char* step) {
+  const DWORD code = GetLastError();
+  if (!done) StepFailed(step, code);
+}
+
+// For a stream call that counts the bytes it moved: it may fall short and still answer a success.
+void RequireAllBytes(ULONG moved, size_t wanted, const char* step) {
+  if (moved == wanted) return;
+  throw std::runtime_error(std::string(step) + " moved " + std::to_string(moved) + " of " +
+                           std::to_string(wanted) + " bytes");
+}
+
+// Wide text as UTF-8, for an exception's message.
+std::string PrintableText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string printable(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, printable.data(), size, nullptr, nullptr);
+  return printable;
+}
+
+struct StreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+
+// Moves `stream` to byte `position`.
+void SeekTo(IStream* stream, LONGLONG position) {
+  LARGE_INTEGER target;
+  target.QuadPart = position;
+  RequireOk(stream->Seek(target, STREAM_SEEK_SET, nullptr), "IStream::Seek");
+}
+
+}  // namespace
 
 // The state gets the object's own IUnknown as controller plus the class id. The host face is bound
 // to that same state, so it is declared and built after it.
@@ -52,42 +107,49 @@
 
 IStream* NewStream() {
   IStream* stream = nullptr;
-  // With TRUE, the global memory is freed when the stream is released. If creation fails, the
-  // function returns null.
-  CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+  // With TRUE, the global memory is freed when the stream is released. The result is never null: a
+  // failed creation throws.
+  RequireOk(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal");
   return stream;
 }
 
 IStream* StreamOf(const void* bytes, size_t size) {
-  IStream* stream = NewStream();
-  stream->Write(bytes, static_cast<ULONG>(size), nullptr);
+  // Owned here until it is returned, so that a failed write releases it.
+  std::unique_ptr<IStream, StreamRelease> stream(NewStream());
+  // An empty stream needs no write, and `bytes` may then be null.
+  if (size != 0) {
+    ULONG written = 0;
+    RequireOk(stream->Write(bytes, static_cast<ULONG>(size), &written), "IStream::Write");
+    RequireAllBytes(written, size, "IStream::Write");
+  }
   // Rewound so that a reader starts at byte 0.
-  Rewind(stream);
-  return stream;
+  Rewind(stream.get());
+  return stream.release();
 }
 
 std::vector<uint8_t> StreamBytes(IStream* stream) {
   STATSTG stat{};
   // Stat gives the whole size. The current position is saved and restored, so a caller's position
   // is unchanged, for example at the end after Save.
-  stream->Stat(&stat, STATFLAG_NONAME);
+  RequireOk(stream->Stat(&stat, STATFLAG_NONAME), "IStream::Stat");
   std::vector<uint8_t> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
-  LARGE_INTEGER start{};
+  if (bytes.empty()) return bytes;
   ULARGE_INTEGER was{};
   LARGE_INTEGER none{};
-  stream->Seek(none, STREAM_SEEK_CUR, &was);
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  RequireOk(stream->Seek(none, STREAM_SEEK_CUR, &was), "IStream::Seek");
+  Rewind(stream);
   ULONG read = 0;
-  if (!bytes.empty()) stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-  LARGE_INTEGER back;
-  back.QuadPart = static_cast<LONGLONG>(was.QuadPart);
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  const HRESULT result = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+  // The position goes back before the read is judged, so a failed read leaves it unchanged too.
+  SeekTo(stream, static_cast<LONGLONG>(was.QuadPart));
+  RequireOk(result, "IStream::Read");
+  // Bytes that were not delivered would otherwise pass for zeros of the stream.
+  RequireAllBytes(read, bytes.size(), "IStream::Read");
   return bytes;
 }
 
 void Rewind(IStream* stream) {
-  LARGE_INTEGER start{};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  SeekTo(stream, 0);
 }
 
 HRESULT ScriptedStream::Read(void* out, ULONG size, ULONG* read) {
@@ -112,11 +174,16 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassW(&windowClass);  // fails harmlessly once registered
+  // Every window after the process's first finds the class registered already; no other refusal is
+  // harmless.
+  const bool registered = RegisterClassW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  RequireDone(registered, "RegisterClassW");
   // A message-only window: it is never shown, and messages posted to it queue on the creating
   // thread.
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
+  // With a null handle, Pending and Take would look at the messages of the whole thread.
+  RequireDone(window_ != nullptr, "CreateWindowExW");
 }
 
 TestNotifyWindow::~TestNotifyWindow() {
@@ -183,17 +250,43 @@
   return code;
 }
 
+namespace {
+
+// The path of the copy that `folder` makes of a built file, once the copy is known to exist.
+std::wstring CopyBuilt(TempFolder& folder, const std::wstring& builtName, const std::wstring& name) {
+  const std::wstring path = folder.Copy(builtName, name);
+  const bool present = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD code = GetLastError();
+  if (!present) StepFailed("the copy of " + PrintableText(builtName), code);
+  return path;
+}
+
+// The module loaded from `path`, never null.
+HMODULE LoadServer(const std::wstring& path) {
+  const HMODULE loaded = LoadLibraryW(path.c_str());
+  const DWORD code = GetLastError();
+  if (loaded == nullptr) StepFailed("LoadLibraryW of " + PrintableText(path), code);
+  return loaded;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the folder exists before both copies, and the server
 // is loaded from its copy with the stub beside it.
 StubbedServer::StubbedServer()
-    : stub(folder.Copy(kStubLibraryFile, L"Tintwell.dll")),
-      module(LoadLibraryW(folder.Copy(kServerFile, kServerFile).c_str())) {}
+    : stub(CopyBuilt(folder, kStubLibraryFile, L"Tintwell.dll")),
+      module(LoadServer(CopyBuilt(folder, kServerFile, kServerFile))) {}
 
 StubbedServer::~StubbedServer() {
   if (module != nullptr) FreeLibrary(module);
 }
 
-StubLibraryState* StubbedServer::state() const { return StubLibraryStateOf(LoadedModule(stub)); }
+StubLibraryState* StubbedServer::state() const {
+  StubLibraryState* linked = StubLibraryStateOf(LoadedModule(stub));
+  // Tests dereference the result at once, so a server without its stub is reported here.
+  if (linked == nullptr) throw std::runtime_error("no stub library is loaded from " + PrintableText(stub));
+  return linked;
+}
 
 void* StubbedServer::NewObject(const wchar_t* clsid, REFIID iid) const {
   using DllGetClassObjectProc = HRESULT(TW_COMCALL*)(REFCLSID, REFIID, void**);
@@ -214,7 +307,9 @@
 CLSID ClassId(const wchar_t* text) {
   // Zero-initialised before CLSIDFromString parses the text.
   CLSID id{};
-  CLSIDFromString(text, &id);
+  const HRESULT result = CLSIDFromString(text, &id);
+  // Malformed text is a slip in the test, and would otherwise pass for a class nobody serves.
+  if (FAILED(result)) StepFailed("CLSIDFromString of " + PrintableText(text), static_cast<DWORD>(result));
   return id;
 }
 
